The boxes for typing a colour do not say what they expect. A person cannot tell that a role box wants red, green and blue as six hex digits, or that a bar's value box reads hex or decimal depending on the decimal option. Hovering over either kind should explain the expected entry in Japanese.

Both helpers build a bare Cp932Edit with a font and a starting text. roleBox() also limits typing to six places and turns on upper-case entry, but the RRGGBB form is written down only in a source comment. valueBox() sets a font and a text colour and says nothing about its number base. That matters more there, because the window has a CbxHexDec option with its own click handler, so the same two digits can probably mean different amounts. Typed as hex, "10" is sixteen; typed as decimal, it is ten.

A tooltip suits this best. The controls sit at fixed pixel positions, so a visible caption would need free space beside every box, while a tooltip needs none and leaves the contents, the typing limit and the paste handling as they are. I set it inside the two helpers, so every box they make gets the same wording and no call has to change.

For the value boxes I prefer one fixed tip that names both ranges, 00 to FF and 0 to 255, over a tip that switches with CbxHexDec. A switching tip would need work in the click handler and could fall out of step, whereas the fixed one is true in either state. Its cost is that it quotes the option's caption, so the two texts must be changed together, and I say so in a comment. The role tip describes typed input only, because pasted text goes through tidyPaste first and may look different.

Today toolTip() on a box from either helper is empty as it leaves the helper. Afterwards a role box gives two lines, the second with the example FF00FF, and a value box gives one line for hex and one for decimal. A test should pin that both kinds have a tip naming these forms, and that bytes() or its equivalent still returns the starting text. Assistive technology may also pick up the tip as a description, which still has to be checked against setupAccessibleNames().

@@ -98,6 +98,11 @@
     // Six places hold one colour as RRGGBB, for example "FF00FF".
     box->setTypingLimit(6);
     box->setUpperCaseEntry(true);
+    // The box shows a colour but not how to read it, so the tip names the form and gives an
+    // example. It speaks of typed text only; a paste may look different, as tidyPaste sees it
+    // first.
+    box->setToolTip(QStringLiteral("RRGGBBの順の１６進数６桁\n"
+                                   "例：FF00FF"));
     // Called with the first line of a paste, before upper case and the length limit are applied,
     // so it may receive a longer text than the box can hold. Once it is set, Cp932Edit also sends
     // input-method commits through the same path.
@@ -127,6 +132,11 @@
     auto* box = place(new Cp932Edit(parent), name, 216, top, 49, 27);
     box->setFont(pixelFont(fonts::gothic(), 19, true));
     setColour(box, QPalette::Text, colour);
+    // "10" means sixteen while CbxHexDec is unchecked and ten while it is checked, and the box
+    // does not tell which. One fixed tip names both readings, so it stays true when CbxHexDec is
+    // clicked. It quotes the caption of CbxHexDec; change the two together.
+    box->setToolTip(QStringLiteral("00からFFまでの１６進数\n"
+                                   "「１０進表示」を選ぶと0から255までの１０進数"));
     box->setBytes(text);
     return box;
 }
